When standard output cannot be written, for example because the disk holding a redirected file is full, the program drops the text and still returns the run's own status. A script then takes a truncated report for a complete one. Such a run should end with a non-zero exit status and one line on standard error saying that writing failed; a run that already failed keeps its status. On Windows, running with no standard output handle must stay harmless. A very long line on a Windows console should not be lost because of its length.

The run's result reaches the user partly through standard output, so losing that text matters. Today `main` calls `ScrivoxMain`, flushes `out`, writes the collected `err` text and finishes with the status it got. Between the flush and the error report nothing asks whether `out` is still good. If the last block of a redirected report does not fit on the disk, the status is the same as for a complete report.

On Windows there is a second layer to the problem. `TWindowsOutput::Flush` returns `void`, and both of its write loops simply `break` when `WriteConsoleW` or `WriteFile` returns 0 or reports nothing written. After that it clears `FLine`. `overflow` returns `ch` whatever happened, and `sync` always returns 0. The stream on top of this buffer therefore never learns of a failure, so a check in `main` alone would do nothing there.

So the fix needs both halves: the buffer has to tell the truth, and `main` has to listen. I make `Flush` return a `bool`, let `overflow` return `traits_type::eof()` when a finished line does not go out, and let `sync` return -1. Those are the standard ways for a `streambuf` to report failure, and `std::ostream` turns them into `badbit`. `main` can then test `out` in the same way on every system, without a special member of the Windows class.

The alternative would be a failure flag inside `TWindowsOutput` that `main` queries. It would need its own `#ifdef` in the shared tail of `main`, and the other systems would still need the stream test. One `if (!out)` after the flush covers both. It has to come after the flush, because buffered text may only meet the full disk at that point.

Using the stream state has one consequence. Once `badbit` is set, later insertions into `out` do nothing, whereas today the Windows buffer tries again with the next line. For a full disk or a broken pipe I prefer that: the output stops at the failure instead of continuing with a hole in it. The run itself goes on, since a stream throws only when its exception mask asks for it, and I do not set one.

That consequence makes one existing weakness worse, so I deal with it here. The console branch hands the whole remaining line to `WriteConsoleW` in one call, and consoles may refuse a request that is too big for their buffer. Today such a refusal loses that line; with a failing stream it would lose everything after it too. I therefore cap each console request at 8192 UTF-16 units. A cut must not fall inside a surrogate pair, so when the last unit of a full piece is a high surrogate, the piece is one unit shorter and the pair goes out together in the next call.

Take a console line of 20,000 units without surrogates. The present loop asks for all 20,000 at once, and if the console refuses, nothing of the line appears. The new loop asks for 8192, then 8192, then 3616, assuming each call writes what it is given. A line of 80 units still goes out in a single call. `WriteFile` has no comparable limit at these sizes, so the file branch keeps asking for everything that remains.

Now take a redirected file on a full disk and a run whose own status is 0. Under the present lines `WriteFile` fails, the loop breaks, `FLine` is cleared, and `main` returns 0 with nothing on standard error. Under the new lines `Flush` gives false and `out` goes bad. `main` then adds "Error writing to standard output!" to `err` and returns `EXIT_FAILURE`. If the run had already returned a non-zero status, that status stays, because it says more about the run than the lost output does.

The missing handle needs a decision. On Windows a program can be started with no standard output, and the constructor already tests for a null or invalid handle before it calls `GetConsoleMode`. Today `Flush` still tries `WriteFile` on such a handle and ignores the failure. If I reported that, a run started from a program without a console would begin to fail although nobody expected its text. So `Flush` now skips writing when there is no handle and returns true. The test moves into `HasHandle`, so that the constructor and `Flush` agree on what a missing handle is.

On other systems the standard library reports the failure, and a descriptor closed by the caller counts as a failed write there. I accept that, because common command line tools treat it the same way. A script that wants no text can send it to the null device, where writes succeed on every platform and the status is unaffected.

The new message goes into `err` after whatever `ScrivoxMain` put there, so the order of the streams stays as the comment in `main` promises: everything for standard output first, then the report. It ends with `ConsoleLineEnd`, the line end the console lines already use. On Windows, `overflow` adds a CR only before an LF that does not follow one, so "\r\n" is not doubled. If standard error cannot be written either, the exit status still shows the failure.

Tests should pin down the process as a whole. On Linux, running the usage text with standard output sent to `/dev/full` should give a non-zero status and the message on standard error, while the same run into an ordinary file should keep its status and leave standard error without that message. On Windows, a run without a standard output handle should keep its status. The long console line is harder to automate, so I would check it by hand, with a character outside the Basic Multilingual Plane lying across the 8192-unit boundary.

@@ -3,6 +3,7 @@
 #include "scrivox/huge_pages.h"
 #include "scrivox/runs.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,15 +22,16 @@
 // Standard output or error as a Windows user reads it. A console gets the text as UTF-16, so
 // that it shows every character its font has, whatever its code page; a file or a pipe gets the
 // system's ANSI code page, as Windows console programs write. Every line break goes out as
-// CR LF, those inside a message too, and each line is passed on whole.
+// CR LF, those inside a message too, and each line is passed on whole, but for a very long one,
+// which a console gets in pieces. Text that cannot be written fails the stream; where the program
+// was started without the handle, the text is dropped and nothing fails.
 class TWindowsOutput : public std::streambuf {
 public:
     explicit TWindowsOutput(DWORD which)
         : FHandle(GetStdHandle(which))
     {
         DWORD mode = 0;
-        FConsole = FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(FHandle, &mode) != 0;
+        FConsole = HasHandle() && GetConsoleMode(FHandle, &mode) != 0;
     }
     ~TWindowsOutput() override { Flush(); }
     TWindowsOutput(const TWindowsOutput&) = delete;
@@ -47,45 +49,54 @@
         }
         FLine += c;
         FAfterCr = c == '\r';
-        if (c == '\n') {
-            Flush();
+        if (c == '\n' && !Flush()) {
+            return traits_type::eof();
         }
         return ch;
     }
     int sync() override
     {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
 private:
-    void Flush()
+    bool HasHandle() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+
+    // How many units of text from done on to hand to the console at once: it may refuse a request
+    // too big for its buffer. A surrogate pair is not cut in two.
+    static DWORD ConsolePiece(const std::u16string& text, std::size_t done)
     {
-        if (FLine.empty()) {
-            return;
+        constexpr std::size_t most = 8192;
+        if (text.size() - done <= most) {
+            return static_cast<DWORD>(text.size() - done);
         }
+        const char16_t last = text[done + most - 1];
+        return static_cast<DWORD>(last >= 0xD800 && last <= 0xDBFF ? most - 1 : most);
+    }
+
+    // Passes the gathered text on; false when some of it could not be written.
+    bool Flush()
+    {
+        bool whole = true;
         if (FConsole) {
             const std::u16string text = common::NarrowToUtf16(FLine);
             DWORD written = 0;
-            for (std::size_t done = 0; done < text.size(); done += written) {
-                if (WriteConsoleW(FHandle, text.data() + done,
-                                  static_cast<DWORD>(text.size() - done), &written, nullptr) == 0 ||
-                    written == 0) {
-                    break;
-                }
+            for (std::size_t done = 0; whole && done < text.size(); done += written) {
+                whole = WriteConsoleW(FHandle, text.data() + done, ConsolePiece(text, done),
+                                      &written, nullptr) != 0 &&
+                        written != 0;
             }
-        } else {
+        } else if (HasHandle()) {
             const std::string bytes = scrivox::ToConsoleText(FLine);
             DWORD written = 0;
-            for (std::size_t done = 0; done < bytes.size(); done += written) {
-                if (WriteFile(FHandle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                              &written, nullptr) == 0 ||
-                    written == 0) {
-                    break;
-                }
+            for (std::size_t done = 0; whole && done < bytes.size(); done += written) {
+                whole = WriteFile(FHandle, bytes.data() + done,
+                                  static_cast<DWORD>(bytes.size() - done), &written, nullptr) != 0 &&
+                        written != 0;
             }
         }
         FLine.clear();
+        return whole;
     }
 
     HANDLE FHandle;
@@ -116,8 +127,15 @@
 #endif
     // The error report comes after everything the run wrote to standard output.
     std::ostringstream err;
-    const int status = scrivox::ScrivoxMain(params, out, err);
+    int status = scrivox::ScrivoxMain(params, out, err);
     out.flush();
+    // Lost output must not pass for a complete run; a run that failed keeps its own status.
+    if (!out) {
+        err << "Error writing to standard output!" << scrivox::ConsoleLineEnd;
+        if (status == 0) {
+            status = EXIT_FAILURE;
+        }
+    }
     errOut << err.str();
     errOut.flush();
     return status;
